The link to the logging program tells its callers two things that the window tests never look at: which call the program's open entry holds, and why the last message failed. A wrong held call, or a stopped program taken for one that is gone, passes unnoticed today. The tests should pin down the held call from the moment it is sent until the entry is stored or cleared, the connection is dropped or the program is gone. They should also tell a missing program from one that runs but does not answer.

The link declares `heldCall()` and `lastFailure()` beside its sending functions, and these tests call neither of them. They check that a send succeeds or fails and what ends up in the log. The link's own account of the exchange is left out, although other code can base decisions on it.

The contract of both functions is precise enough to test. `heldCall()` gives the call last handed over on this connection. It is empty once the entry is stored or cleared, after a call item the program may not have taken, and while no program is connected. `lastFailure()` separates `Unreachable`, where the program has gone, from `NoAnswer`, where the program was reached but did not handle the message within the wait.

The weakness shows most clearly in the checks for a dead program. After a kill, the present check is only that sending a call item with `QQ1BBB` returns false. A link that reported `NoAnswer` there, or still claimed to hold `QQ1AAA` from the earlier send, would pass. With the new check the same send must return false, `lastFailure()` must be `Failure::Unreachable`, and `heldCall()` must be an empty string.

Those three expectations belong together wherever no program can be reached, so I put them into one fixture helper, `expectUnreachable()`. It serves the test without a program, the test that kills the program inside a wait, the test that closes it on request, and the new test for a stopped program. Repeating three lines in each place would make it easy for one of them to lose a check later.

The successful side fits best into helpers that already exist. `send()` and `ask()` carry almost all of the traffic, so both now also expect `Failure::None` after a success. This pins down that an old failure does not linger. The loop that kills the program twice gains from it directly: its first round ends with `Unreachable`, and the second round's `send()` must then read `None`.

`start()` is the right place for the rule about a new program. Once `findWindow()` is above 0, the link is connected to a program that it has given no call, so `heldCall()` must be empty. With the check inside `start()`, every test that starts the program covers it, including the tests that start it again after a kill. A call carried over from the previous process would fail there at once.

The life of a held call gets a test of its own. It sends `QQ1AAA` with `sendCopyData()` and expects that call back, then sends `QQ1BBB` with `sendCopyDataForResult()` and expects the newer one. Both functions hand over the same kind of item, and the contract makes no difference between senders. A link that recorded the call only in the `sendCopyData()` path would still give `QQ1AAA` after the second send, and the test would fail.

The same test sends frequency, mode, RST, name and remarks, and makes the three requests, checking after each one that `QQ1BBB` is still held. Then it goes through the ways the call ends. After `HamlogCmdClear` the held call is empty and the record count is 0. After a new call and `HamlogCmdSave` the held call is empty and the count is 1. The counts matter because they tie the link's view to what the program really did with the entry. Finally, `disconnect()` with a call still held must leave nothing held.

For a program that does not answer I need one that is alive and connected but cannot run. The test that kills the program during a wait already uses `SIGSTOP` for this, so I move that into a `suspend()` helper, which also asserts that the signal was delivered. The alternative is a program that answers slowly on purpose, but that would need support in the program itself, and the signal gives exactly the state the contract calls stopped or hung.

In the stopped test the link first holds `QQ1AAA`. The window is looked up before the process is suspended, so the later send goes to a window that was certainly there. Sending `QQ1BBB` then returns false, `lastFailure()` is `Failure::NoAnswer`, and `program.state()` is still `QProcess::Running`. The held call must be empty, neither `QQ1AAA` nor `QQ1BBB`, because the link cannot know whether the program will still take the item.

After that I kill the suspended process, which works because a kill also ends a stopped process. I wait until `findWindow()` gives 0 before calling `expectUnreachable()`, so the check does not depend on how quickly the closed socket is noticed. The test therefore sees both kinds of failure in turn, and a link that always reported one of them could not pass. A fresh start with a successful call at the end shows that both answers recover.

The cost is time: the unanswered send uses up the link's full wait of 5 seconds. I accept that once, but I do not repeat it for `sendCopyDataForResult()`. I also do not resume the stopped process to see whether the late item is still taken, because the contract says nothing about that order and the test would be guessing.

Two existing tests gain smaller checks. Without a program, `sendCopyDataForResult()` must give no value at all, which is different from the answer 0 of an item that has none, and `activateTitled()` and `bringToFront()` must fail as well. In the test of the entry's window, looking the window up by title and by handle must leave `QQ1AAA` held, and saving must release it.

I leave one case out on purpose. In the test that closes the program on request, I do not send a call first, because I have not checked how the program treats an unsaved entry when it is asked to close. Every check that is there today stays, either in place or inside `expectUnreachable()`, and nothing outside the tests has to change.

@@ -103,9 +103,22 @@
                       {QStringLiteral("-iforZORVAT"), QStringLiteral("--log"), dataPath() + ".HDB"});
         ASSERT_TRUE(program.waitForStarted(zvtest::kSafetyNetMsecs));
         ASSERT_TRUE(zvtest::waitUntil([] { return findWindow() > 0; }));
-    }
+        // This program has been given no call yet, whatever an earlier one held.
+        EXPECT_EQ(heldCall(), QString());
+    }
+    // Stops the process where it is: it stays alive and connected, but handles nothing.
+    void suspend() { ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0); }
     void send(quint32 code, const QString& text = {}) {
         ASSERT_TRUE(sendCopyData(findWindow(), item(code, text)));
+        // A message that was handled leaves no earlier failure standing.
+        EXPECT_EQ(lastFailure(), Failure::None);
+    }
+    // With no program there a call item fails, the link says that nothing was reached, and it
+    // claims no call as held: neither this one nor one from before.
+    void expectUnreachable() {
+        EXPECT_FALSE(sendCopyData(findWindow(), item(HamlogItemCall, QStringLiteral("QQ1BBB"))));
+        EXPECT_EQ(lastFailure(), Failure::Unreachable);
+        EXPECT_EQ(heldCall(), QString());
     }
     // The reply to a request, as the system's window receives it.
     QString ask(quint32 code) {
@@ -113,6 +126,7 @@
         // sendCopyData() hands every reply to the callback. Exactly one reply with data is
         // expected; anything else becomes "<no reply>", which no expected value matches.
         EXPECT_TRUE(sendCopyData(findWindow(), item(code), [&](const CopyData& d) { replies << d; }));
+        EXPECT_EQ(lastFailure(), Failure::None);
         if (replies.size() != 1 || !replies[0].lpData) return QStringLiteral("<no reply>");
         // The reply's cbData must equal its byte count, and only those bytes are decoded from
         // CP932.
@@ -139,11 +153,68 @@
 };
 
 TEST_F(HamlogWindowTest, NotRunningMeansNoWindow) {
-    // Without start() there is no window: findWindow() gives 0, and both the send and the close
-    // request fail.
+    // Without start() there is no window: findWindow() gives 0, and whatever is asked of the
+    // window fails.
     EXPECT_EQ(findWindow(), 0);
-    EXPECT_FALSE(sendCopyData(findWindow(), item(HamlogItemCall, QStringLiteral("QQ1AAA"))));
+    expectUnreachable();
+    // No value at all, which is not the answer 0 of an item that has none.
+    EXPECT_FALSE(sendCopyDataForResult(findWindow(), item(HamlogItemCall, QStringLiteral("QQ1AAA"))).has_value());
+    EXPECT_EQ(lastFailure(), Failure::Unreachable);
+    EXPECT_EQ(heldCall(), QString());
+    EXPECT_FALSE(activateTitled(findWindow(), QStringLiteral(" ＬＯＧ-[Ａ]"), false));
+    EXPECT_FALSE(bringToFront(findWindow(), 1));
     EXPECT_FALSE(postClose(findWindow()));
+}
+
+// The link's own account of the entry: the call last handed over, until the
+// entry is stored or cleared or the connection goes.
+TEST_F(HamlogWindowTest, HeldCallFollowsTheEntryUntilItIsStoredOrCleared) {
+    start();
+    send(HamlogItemCall, QStringLiteral("QQ1AAA"));
+    EXPECT_EQ(heldCall(), QStringLiteral("QQ1AAA"));
+    // A call sent for its result counts just the same, and the newer call takes the older's place.
+    const std::optional<quint32> answer =
+        sendCopyDataForResult(findWindow(), item(HamlogItemCall, QStringLiteral("QQ1BBB")));
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(lastFailure(), Failure::None);
+    EXPECT_EQ(heldCall(), QStringLiteral("QQ1BBB"));
+
+    // The items of the other fields and the requests leave the call as it is.
+    const std::pair<quint32, QString> others[] = {
+        {HamlogItemFreq, QStringLiteral("7.041")},
+        {HamlogItemMode, QStringLiteral("PSK31")},
+        {HamlogItemField4, QStringLiteral("599")},
+        {HamlogItemName, QStringLiteral("太郎")},
+        {HamlogItemRemarks, QStringLiteral("001(SendNo) ")},
+    };
+    for (const auto& [code, text] : others) {
+        send(code, text);
+        EXPECT_EQ(heldCall(), QStringLiteral("QQ1BBB")) << code;
+    }
+    for (const quint32 code : {HamlogReqName, HamlogReqQth, HamlogReqRecNo}) {
+        ask(code);
+        EXPECT_EQ(heldCall(), QStringLiteral("QQ1BBB")) << code;
+    }
+
+    // Clear lets the call go and stores nothing.
+    send(HamlogCmdClear);
+    EXPECT_EQ(heldCall(), QString());
+    EXPECT_EQ(count(), 0);
+
+    // Save lets it go as well, with the entry now in the log.
+    send(HamlogItemCall, QStringLiteral("QQ1AAA"));
+    send(HamlogItemFreq, QStringLiteral("7.041"));
+    send(HamlogItemMode, QStringLiteral("PSK31"));
+    EXPECT_EQ(heldCall(), QStringLiteral("QQ1AAA"));
+    send(HamlogCmdSave);
+    EXPECT_EQ(heldCall(), QString());
+    EXPECT_EQ(count(), 1);
+
+    // A call still held goes with the connection it was given on.
+    send(HamlogItemCall, QStringLiteral("QQ1AAA"));
+    EXPECT_EQ(heldCall(), QStringLiteral("QQ1AAA"));
+    disconnect();
+    EXPECT_EQ(heldCall(), QString());
 }
 
 TEST_F(HamlogWindowTest, StoresTheSentQsoIntoTheLogAndAnswersFromIt) {
@@ -229,8 +300,11 @@
     EXPECT_TRUE(bringToFront(findWindow(), *handle));
     EXPECT_FALSE(bringToFront(findWindow(), *handle + 1));
     EXPECT_EQ(result(HamlogItemMode, QStringLiteral("PSK31")), 0u) << "a field's item answers nothing";
+    // Finding the window by title or handle, or failing to, does not touch the entry's call.
+    EXPECT_EQ(heldCall(), QStringLiteral("QQ1AAA"));
 
     send(HamlogCmdSave);
+    EXPECT_EQ(heldCall(), QString());
     HamlogHandle h;
     ASSERT_EQ(HamlogOpen(0, h, dataPath(), 0), Done);
     ASSERT_EQ(THW_read(h, 1, 3), Done);
@@ -255,7 +329,7 @@
                 forms::letEventsRun(10);
         };
         if (!inHandler) {
-            ::kill(pid_t(program.processId()), SIGSTOP);
+            suspend();
             QTimer::singleShot(0, &program, killAndWait);
         }
         sendCopyData(findWindow(), item(HamlogReqName), [&](const CopyData&) {
@@ -263,10 +337,39 @@
         });
         // Either way the exchange returns with the program gone, and the next send fails.
         EXPECT_EQ(program.state(), QProcess::NotRunning);
-        EXPECT_FALSE(sendCopyData(findWindow(), item(HamlogItemCall, QStringLiteral("QQ1BBB"))));
+        expectUnreachable();
         // Each round drops the link so that the next start() begins without the dead one.
         disconnect();
     }
+}
+
+// A program that runs but handles nothing is told apart from one that has
+// gone. The unanswered send takes the link's whole wait of 5 seconds.
+TEST_F(HamlogWindowTest, AStoppedProgramIsReachedButGivesNoAnswer) {
+    start();
+    send(HamlogItemCall, QStringLiteral("QQ1AAA"));
+    EXPECT_EQ(heldCall(), QStringLiteral("QQ1AAA"));
+    // The window is looked up before the stop, so the send goes to one that was there.
+    const qintptr window = findWindow();
+    ASSERT_GT(window, 0);
+    suspend();
+    EXPECT_FALSE(sendCopyData(window, item(HamlogItemCall, QStringLiteral("QQ1BBB"))));
+    EXPECT_EQ(lastFailure(), Failure::NoAnswer);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    // The program may or may not take the second call later, so neither call counts as held.
+    EXPECT_EQ(heldCall(), QString());
+
+    // The same program killed is one that cannot be reached.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(zvtest::kSafetyNetMsecs));
+    ASSERT_TRUE(zvtest::waitUntil([] { return findWindow() == 0; }));
+    expectUnreachable();
+
+    // A program started anew takes calls again, and the failures are behind it.
+    disconnect();
+    start();
+    send(HamlogItemCall, QStringLiteral("QQ1BBB"));
+    EXPECT_EQ(heldCall(), QStringLiteral("QQ1BBB"));
 }
 
 TEST_F(HamlogWindowTest, ClosesOnRequestAndASecondStartEndsAtOnce) {
@@ -288,6 +391,8 @@
     EXPECT_EQ(program.exitCode(), 0);
     disconnect();
     EXPECT_EQ(findWindow(), 0);
+    // A program that closed in good order is as unreachable as one that was killed.
+    expectUnreachable();
 }
 
 } // namespace
